The modal quit tests end the main window only by SIGTERM, SIGINT and SIGHUP, and always with a box open. The window promises the same ending when it is closed or when Escape is pressed, and neither is tested. Cover the close event for every box, and the window with no box open, where Escape must work too. For the settings dialog, run the signals and the close event against the failed-save message, and check that a slot found but not saved is dropped, also under a search message. Test names and wording that mention only signals should follow.

The parameter of `ModalQuit` is a `Case` made of a `Box` and an `int signal`, and the last stage of every run calls `raise(param.signal)`. `all_cases()` combines five boxes with SIGTERM, SIGINT and SIGHUP, which gives 15 runs. In each of them the window ends through `QuitSignals::received` connected to `MainDialog::reject`.

`MainDialog::reject()` is documented as the common path of Quit, the Escape key, closing the window and the quit signals, and it promises that every open box ends rejected. Here only the signal route has full coverage. A `MainDialog` that handled its close event differently could leave a box's loop running, and these tests would still pass.

The second gap is the simplest situation: no box is open at all. `Box` has no value for it, so nothing in this matrix shows that a signal to the bare window stops the engine and drops the scan. The bare window is also the natural place for Escape. With a modal box up, the key goes to that box and cancels it alone, so an Escape run over a box would describe something that an operator cannot do.

The third gap is in `ModalQuitSettings`. `OkWhoseMessageIsUpEndsRejected` calls `window.reject()` directly and covers one state of the dialog, the message after OK. There is no check in that suite of a search that has filled a slot which the operator has not confirmed. That is where an ending mistaken for OK would do harm, because it would write a location to Config.ini.

I replace the signal number in `Case` with an `End` value: `TERM`, `INT`, `HUP`, `CLOSE` or `ESCAPE`. A small class, `WindowEnd`, turns that value into the event. It restores the default action of a signal before it creates `QuitSignals`, connects `received` to the window as the test does now, and delivers the ending on request. Both suites use it, so the wiring is written once.

The order inside `WindowEnd` matters. `QuitSignals` leaves a signal ignored if it was ignored when the object is created, as happens under nohup, so `std::signal(signal_, SIG_DFL)` has to come first. That is why the object is held in a `unique_ptr` and made in the constructor body. In the main test `WindowEnd` is declared before the window, so the window is still destroyed before the `QuitSignals` object, as it is today.

For closing, I considered `window.close()`. On newer Qt versions that call goes through the `QWindow`, and Qt may refuse a close there while a modal window blocks the target, so the result could depend on the Qt version. Sending a `QCloseEvent` straight to the widget avoids this: `QDialog::closeEvent` calls the virtual `reject()` as long as the dialog is visible. Escape is sent the same way as a `QKeyEvent`, and `QDialog::keyPressEvent` answers it with `reject()`.

I also considered a plain `reject()` as one more kind of ending, standing for the Quit button. It would add little, because the signal route already ends in that slot and the close event calls it directly from the handler. Pressing the real button would need its object name or label, which I would have to check first, so I leave it out.

Take the settings dialog as an example. Today `{Box::SETTINGS, SIGTERM}` opens the dialog, raises the signal and expects both the dialog and the window to be gone. No value of `signal` can express a close. With the new parameter, `{Box::SETTINGS, End::CLOSE}` makes `signal_` 0, so `deliver()` sends the close event to the window instead of raising anything, and the same expectations follow. `{Box::SETTINGS, End::TERM}` still raises SIGTERM and keeps its case suffix `SettingsTerm`.

The matrix becomes six box states with four endings each, plus Escape for `Box::NONE`, which makes 25 runs. For `Box::NONE` the stage waits until the window is visible and `open_boxes(&window)` is empty, so a message left open would make the run fail instead of passing as a bare window. The conditions on the scan, the archiver and the engine registration apply to this state as well, so the later checks on them are not vacuous.

The driver needs its words changed along with this. `signalled()`, `mark_signalled()` and the text "after the signal" would be wrong for a close event, and the settings test already marks a direct `reject()` as signalled. I rename them to `ending()` and `mark_ending()` and keep the time limits and the forced clean-up as they are. The test name and the instantiation prefix drop the word signal too. Whether any test filter relies on the old names still has to be checked.

In `ModalQuitSettings` I move the common part into a fixture method, `run()`. It opens the window and the dialog, does the given work, ends the window when the given condition holds, and then checks the outcome. The checks of the present test all stay: no forced ending, result `QDialog::Rejected`, dialog and window hidden, and no other window open. It also notes every window shown after the ending, as the main test does, and checks that no modal widget is left. The failed-save case keeps its expectation that `config.port(1)` is `3-9`.

The two new settings cases let the search find `3-9` for slot 1 without pressing OK. In the first, the ending comes when `location_edit(1)` reads `3-9`. In the second, the search then finds nothing for slot 2, and the ending comes while its message is over the dialog. In both, Config.ini must still hold exactly `[SETTING]`, `REBOOT=0` and `atFallback=0` as written at the start. Waiting for the filled field matters: without it, a search that did nothing would satisfy the check on the file.

The close event differs from a signal in one way that the tests should keep exercising. It calls `reject()` synchronously inside the driver's timer handler, whereas a signal arrives later through the notifier. The boxes' loops can return only after that handler has, and this is the behaviour that the window documents. `deliver()` is therefore the last statement of the stage's action, so nothing in the action runs against a window that has already ended.

@@ -1,10 +1,11 @@
-// The window ended by SIGTERM, SIGINT and SIGHUP while one of its boxes is
-// open, at any nesting: the start-up's two messages of a Config.ini without
-// atFallback (the second inside the first one's loop), the settings dialog,
-// the message of its search over it, the file dialog and the About box. The
-// window runs in its own loop (as the program's main runs it) and the signal
-// comes through QuitSignals, wired to the window as the program wires it; the
-// boxes are real Qt boxes. Each run must end every box and the window, open no
+// The window ended by SIGTERM, SIGINT and SIGHUP and by its close event while
+// one of its boxes is open, at any nesting: the start-up's two messages of a
+// Config.ini without atFallback (the second inside the first one's loop), the
+// settings dialog, the message of its search over it, the file dialog and the
+// About box; and with no box open, where Escape ends it too. The window runs
+// in its own loop (as the program's main runs it) and a signal comes through
+// QuitSignals, wired to the window as the program wires it; the boxes are
+// real Qt boxes. Each run must end every box and the window, open no
 // box more, stop the engine (ovrix_download_stop, ovrix_engine_unregister_cb,
 // ovrix_engine_exit, as the recording engine in front of the real one writes
 // them), end the start-up scan's archiver (it hangs on a FIFO package) and
@@ -25,9 +26,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -114,8 +117,8 @@
 
 // Drives a box's loop from outside: each stage waits for its condition and
 // then runs its action from a timer of its own (an action may open a box and
-// run that box's loop). The last stage's action delivers the signal. Should
-// the run not end within ENDING_MS of the signal, every box and the window are
+// run that box's loop). The last stage's action ends the window. Should the
+// run not be over within ENDING_MS of that, every box and the window are
 // ended by force, so that the test fails instead of hanging, and `stuck` tells
 // what was still open.
 struct Stage {
@@ -132,8 +135,8 @@
         since_.start();
     }
 
-    bool signalled() const { return signalled_; }
-    void mark_signalled() { signalled_ = true, since_.restart(); }
+    bool ending() const { return ending_; }
+    void mark_ending() { ending_ = true, since_.restart(); }
     QString stuck;
 
 private:
@@ -144,10 +147,10 @@
             QTimer::singleShot(0, window_, action);
             return;
         }
-        if (since_.elapsed() < (signalled_ ? ENDING_MS : 20000) || !stuck.isEmpty())
+        if (since_.elapsed() < (ending_ ? ENDING_MS : 20000) || !stuck.isEmpty())
             return;
-        stuck = signalled_ ? QStringLiteral("open %1 ms after the signal: %2").arg(ENDING_MS).arg(describe(open_boxes(nullptr)))
-                           : QStringLiteral("stage %1 never came: %2").arg(next_).arg(describe(open_boxes(nullptr)));
+        stuck = ending_ ? QStringLiteral("open %1 ms after the end: %2").arg(ENDING_MS).arg(describe(open_boxes(nullptr)))
+                        : QStringLiteral("stage %1 never came: %2").arg(next_).arg(describe(open_boxes(nullptr)));
         poll_.stop();
         // Innermost first, so that each loop can return.
         while (QWidget* modal = QApplication::activeModalWidget()) {
@@ -165,7 +168,7 @@
     size_t next_ = 0;
     QTimer poll_;
     QElapsedTimer since_;
-    bool signalled_ = false;
+    bool ending_ = false;
 };
 
 template <typename T>
@@ -183,18 +186,73 @@
     return count;
 }
 
-enum class Box { STARTUP_MESSAGES, SETTINGS, SEARCH_MESSAGE, FILE_DIALOG, ABOUT };
+// The box open when the window ends; NONE is the window alone.
+enum class Box { STARTUP_MESSAGES, SETTINGS, SEARCH_MESSAGE, FILE_DIALOG, ABOUT, NONE };
+
+// What ends the window: a signal, its close event or the Escape key.
+enum class End { TERM, INT, HUP, CLOSE, ESCAPE };
+
+std::string end_name(End way)
+{
+    static const char* const names[] = {"Term", "Int", "Hup", "Close", "Escape"};
+    return names[static_cast<int>(way)];
+}
+
+// Ends a window in one way. Made before the window, wired to it once it is there.
+class WindowEnd {
+public:
+    explicit WindowEnd(End way) : way_(way), signal_(signal_of(way))
+    {
+        // As under nohup the signal would stay ignored; the test wants it delivered.
+        if (signal_ != 0)
+            std::signal(signal_, SIG_DFL);
+        quit_signals_ = std::make_unique<QuitSignals>();
+    }
+
+    void wire(MainDialog& window)
+    {
+        window_ = &window;
+        QObject::connect(quit_signals_.get(), &QuitSignals::received, &window, &MainDialog::reject);
+    }
+
+    // A signal arrives later, through the notifier; the events are handled at
+    // once. They go to the window itself, as a box may block it for the
+    // window system.
+    void deliver()
+    {
+        if (signal_ != 0) {
+            raise(signal_);
+        } else if (way_ == End::CLOSE) {
+            QCloseEvent event;
+            QApplication::sendEvent(window_, &event);
+        } else {
+            QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(window_, &event);
+        }
+    }
+
+private:
+    // 0 for a way without a signal.
+    static int signal_of(End way)
+    {
+        return way == End::TERM ? SIGTERM : way == End::INT ? SIGINT : way == End::HUP ? SIGHUP : 0;
+    }
+
+    End way_;
+    int signal_;
+    std::unique_ptr<QuitSignals> quit_signals_;
+    MainDialog* window_ = nullptr;
+};
 
 struct Case {
     Box box;
-    int signal;
+    End end;
 };
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info)
 {
-    static const char* const boxes[] = {"StartupMessages", "Settings", "SearchMessage", "FileDialog", "About"};
-    std::string name = boxes[static_cast<int>(info.param.box)];
-    return name + (info.param.signal == SIGTERM ? "Term" : info.param.signal == SIGINT ? "Int" : "Hup");
+    static const char* const boxes[] = {"StartupMessages", "Settings", "SearchMessage", "FileDialog", "About", "NoBox"};
+    return boxes[static_cast<int>(info.param.box)] + end_name(info.param.end);
 }
 
 class ModalQuit : public ::testing::TestWithParam<Case> {
@@ -244,19 +302,17 @@
     QByteArray saved_tmpdir;
 };
 
-TEST_P(ModalQuit, SignalEndsTheBoxesAndTheStationAsQuitDoes)
+TEST_P(ModalQuit, EndsTheBoxesAndTheStationAsQuitDoes)
 {
     const Case param = GetParam();
     QByteArray settings = "[SETTING]\r\nSoftwarePath=" + QFile::encodeName(fifo) + "\r\nREBOOT=0\r\n";
     if (param.box != Box::STARTUP_MESSAGES)
         settings += "atFallback=0\r\n";
     home.write("Config.ini", settings);
-    // As under nohup the signal would stay ignored; the test wants it delivered.
-    std::signal(param.signal, SIG_DFL);
-
-    QuitSignals quit_signals;
+
+    WindowEnd end(param.end);
     MainDialog window(environment());
-    QObject::connect(&quit_signals, &QuitSignals::received, &window, &MainDialog::reject);
+    end.wire(window);
     ShowWatch watch;
     QStringList archivers_before;
     QStringList folders_before;
@@ -271,6 +327,9 @@
     };
     std::vector<Stage> stages;
     switch (param.box) {
+    case Box::NONE:
+        stages.push_back({[&] { return visible() && open_boxes(&window).isEmpty(); }, {}});
+        break;
     case Box::STARTUP_MESSAGES:
         stages.push_back({[] { return visible_messages(STARTUP_MESSAGE) == 2; }, {}});
         break;
@@ -303,7 +362,7 @@
                           {}});
         break;
     }
-    // With the box up, the scan under way and the engine bound: the signal.
+    // With the box (if any) up, the scan under way and the engine bound: the end.
     Driver* driver = nullptr;
     Stage& last = stages.back();
     last.ready = [ready = last.ready, &window, this] {
@@ -316,8 +375,8 @@
         folders_before = temporary_folders();
         EXPECT_TRUE(engine_calls().filter(QStringLiteral("ovrix_download_stop")).isEmpty());
         watch.noting = true;
-        driver->mark_signalled();
-        raise(param.signal);
+        driver->mark_ending();
+        end.deliver();
     };
     Driver drive(&window, std::move(stages));
     driver = &drive;
@@ -329,8 +388,8 @@
     pump_events(200);
 
     EXPECT_TRUE(drive.stuck.isEmpty()) << drive.stuck.toStdString();
-    EXPECT_TRUE(drive.signalled());
-    EXPECT_TRUE(watch.shown.isEmpty()) << "shown after the signal: " << watch.shown.join(", ").toStdString();
+    EXPECT_TRUE(drive.ending());
+    EXPECT_TRUE(watch.shown.isEmpty()) << "shown after the end: " << watch.shown.join(", ").toStdString();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(open_boxes(&window).isEmpty()) << describe(open_boxes(&window)).toStdString();
@@ -353,52 +412,107 @@
 std::vector<Case> all_cases()
 {
     std::vector<Case> cases;
-    for (Box box : {Box::STARTUP_MESSAGES, Box::SETTINGS, Box::SEARCH_MESSAGE, Box::FILE_DIALOG, Box::ABOUT})
-        for (int signal : {SIGTERM, SIGINT, SIGHUP})
-            cases.push_back({box, signal});
+    for (Box box : {Box::STARTUP_MESSAGES, Box::SETTINGS, Box::SEARCH_MESSAGE, Box::FILE_DIALOG, Box::ABOUT, Box::NONE})
+        for (End end : {End::TERM, End::INT, End::HUP, End::CLOSE})
+            cases.push_back({box, end});
+    // With a box open the key is the box's: it reaches the window only alone.
+    cases.push_back({Box::NONE, End::ESCAPE});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBoxEverySignal, ModalQuit, ::testing::ValuesIn(all_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(EveryBoxEveryEnd, ModalQuit, ::testing::ValuesIn(all_cases()), case_name);
+
+// The settings dialog in a loop of its own over a window, with a search that
+// finds what the test says.
+class ModalQuitSettings : public ::testing::TestWithParam<End> {
+protected:
+    const QByteArray saved = "[SETTING]\r\nREBOOT=0\r\natFallback=0\r\n";
+    StationHome home;
+    MessageLog messages;
+    StationConfig config{home.path()};
+    std::vector<FoundPort> found;
+
+    // Does `work` once the dialog is up and ends the window once `ready`
+    // holds: the dialog must end rejected, with every box and the window.
+    void run(const std::function<void(SettingsDialog&)>& work, const std::function<bool(SettingsDialog&)>& ready)
+    {
+        home.write("Config.ini", saved);
+        WindowEnd end(GetParam());
+        MainDialog window(test_environment(home, messages));
+        end.wire(window);
+        window.show();
+        SettingsDialog settings(config, default_environment().show_message, &window, [this] { return found; });
+        ShowWatch watch;
+        Driver* driver = nullptr;
+        std::vector<Stage> stages;
+        stages.push_back({[&] { return settings.isVisible(); }, [&] { work(settings); }});
+        stages.push_back({[&] { return ready(settings); },
+                          [&] {
+                              watch.noting = true;
+                              driver->mark_ending();
+                              end.deliver();
+                          }});
+        Driver drive(&window, std::move(stages));
+        driver = &drive;
+        int result = settings.exec();
+        pump_events(200);
+        EXPECT_TRUE(drive.stuck.isEmpty()) << drive.stuck.toStdString();
+        EXPECT_TRUE(drive.ending());
+        EXPECT_TRUE(watch.shown.isEmpty()) << "shown after the end: " << watch.shown.join(", ").toStdString();
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(settings.isVisible());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(open_boxes(&window).isEmpty()) << describe(open_boxes(&window)).toStdString();
+    }
+};
 
 // OK in the settings dialog, with a key it cannot save: its message is up when
 // the window ends. The dialog ends rejected (what it could save is saved, as
 // OK had it), and nothing after it acts as if it had been accepted.
-TEST(ModalQuitSettings, OkWhoseMessageIsUpEndsRejected)
-{
-    StationHome home;
-    MessageLog messages;
-    home.write("Config.ini", "[SETTING]\r\nREBOOT=0\r\natFallback=0\r\n");
-    MainDialog window(test_environment(home, messages));
-    window.show();
-    StationConfig config(home.path());
-    SettingsDialog settings(config, default_environment().show_message, &window,
-                            [] { return std::vector<FoundPort>{{QStringLiteral("3-9"), QStringLiteral("usb\n9")}}; });
-    std::vector<Stage> stages;
-    stages.push_back({[&] { return settings.isVisible(); },
-                      [&] {
-                          settings.search_port(1);
-                          settings.accept();
-                      }});
-    Driver* driver = nullptr;
-    stages.push_back({[&] {
-                          auto* box = modal_box<QMessageBox>();
-                          return box && box->parentWidget() == &settings;
-                      },
-                      [&] {
-                          driver->mark_signalled();
-                          window.reject();
-                      }});
-    Driver drive(&window, std::move(stages));
-    driver = &drive;
-    int result = settings.exec();
-    pump_events(200);
-    EXPECT_TRUE(drive.stuck.isEmpty()) << drive.stuck.toStdString();
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_FALSE(settings.isVisible());
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(open_boxes(&window).isEmpty()) << describe(open_boxes(&window)).toStdString();
+TEST_P(ModalQuitSettings, OkWhoseMessageIsUpEndsRejected)
+{
+    found.push_back({QStringLiteral("3-9"), QStringLiteral("usb\n9")});
+    run(
+        [](SettingsDialog& settings) {
+            settings.search_port(1);
+            settings.accept();
+        },
+        [](SettingsDialog& settings) {
+            auto* box = modal_box<QMessageBox>();
+            return box && box->parentWidget() == &settings;
+        });
     EXPECT_EQ(config.port(1).toStdString(), "3-9");
 }
 
+// A slot found by a search, without OK: the window's end does not save it.
+TEST_P(ModalQuitSettings, FoundSlotWithoutOkIsDropped)
+{
+    found.push_back({QStringLiteral("3-9"), QStringLiteral("usb-9")});
+    run([](SettingsDialog& settings) { settings.search_port(1); },
+        [](SettingsDialog& settings) { return settings.location_edit(1)->text() == QStringLiteral("3-9"); });
+    EXPECT_EQ(home.read("Config.ini").toStdString(), saved.toStdString());
+}
+
+// The same with the message of a second, vain search over the dialog.
+TEST_P(ModalQuitSettings, FoundSlotUnderASearchMessageIsDropped)
+{
+    found.push_back({QStringLiteral("3-9"), QStringLiteral("usb-9")});
+    run(
+        [this](SettingsDialog& settings) {
+            settings.search_port(1);
+            found.clear();
+            settings.search_port(2);
+        },
+        [](SettingsDialog& settings) {
+            auto* box = modal_box<QMessageBox>();
+            return box && box->text() == NOT_FOUND_MESSAGE && box->parentWidget() == &settings &&
+                   settings.location_edit(1)->text() == QStringLiteral("3-9");
+        });
+    EXPECT_EQ(home.read("Config.ini").toStdString(), saved.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, ModalQuitSettings, ::testing::Values(End::TERM, End::INT, End::HUP, End::CLOSE),
+                         [](const ::testing::TestParamInfo<End>& info) { return end_name(info.param); });
+
 }  // namespace
